The catalogue client tests cover the library with a single page, and the offline test never asks for a page at all. A mistake in the later pages, such as a wrong game count, a page repeated, or a "more pages" flag that stays set at the end, would go unnoticed, although a user scrolling the library depends on all of that. Please cover walking the library against the dev service from the first page to the last, checking that the reported page figures agree with each other. Also cover a page load with no HttpManager set.

The comment above TestGameListApi describes the online part as covering the common list, a page and detail requests. One page is enough to show that a request goes out and an answer comes back, but it says little about paging. pageLoaded carries a page number, page size, total, page count and a hasMore flag, and these only prove themselves when several pages are compared with each other.

The offline test has a similar gap. The comment on withoutTransport says that every call fails at once with no HttpManager, yet its three expected failures come from one common load and two detail loads. loadPage is the remaining load of the client, so the claim in that comment is not checked for it.

I want a separate slot, libraryPaging, rather than more steps in requestsAndResults. That test counts failures and checks the busy state around detail requests, so extra traffic in it would make its counts harder to follow. The price is a second DevServiceProcess start, which I accept for a test that can be read and run alone. The slot starts with loadPage() without arguments, which also exercises the default page number, and then requests each following page only after the previous answer has arrived.

The expected values come from the first answer instead of being written as constants. The page count has to be the total divided by the page size, rounded up. Every later page has to report its own number and the same total. It has to hold the smaller of the page size and the number of games still left, and it has to set hasMore exactly when its number is below the page count. The test therefore survives a change to the dev service's catalogue, as long as that still fills more than one page.

Take a library of 40 games with 12 to a page. The first answer should report 4 pages; pages 2 and 3 should hold 12 games with hasMore true, and page 4 should hold 4 games with hasMore false. If the client left hasMore true on page 4, or the last page came back with 12 games, no present check would request that page, whereas the new loop fails at number 4. With 48 games there are also 4 pages, but the last one is full. That is the case where a flag derived from "this page is full" goes wrong, and comparing the number with the page count handles it without a special branch.

An answer can also carry the right number and still hold the wrong games, for instance if the requested page never reached the service and the client only echoed it. For that reason each page's games must differ from those of the page before. I considered demanding that no id appears twice across the whole library, but that is a statement about the dev service's data, which I would have to check first. Comparing neighbouring pages is enough to catch a repeated page. The test also requires more than one page up front, since otherwise the loop could pass without doing anything.

The recorded signal is a plain QVariantList, so its values are read by position. With seven arguments, bare numbers make the loop hard to read, so I name the positions in a small enum in the anonymous namespace, in the order of the signal's parameters. The enum stays local to the test, because the client has no use for it. The class comment needs to mention the library pages, because "a page" becomes too narrow.

For the offline case I call loadPage() after the existing checks, so the count of 3 and the check on the first failure stay as they are. The count must then reach 4, and the new failure must carry the same message as the first, "网络管理器未初始化". I compare only the message and not the operation name of the page load, because the latter probably has a fixed value that I would need to look up. The closing check that the client is not busy then covers the page load too.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 namespace {
+
+// The positions of pageLoaded's arguments in a recorded signal.
+enum PageArgument { Games, Categories, PageNumber, PageSize, Total, TotalPages, HasMore };
 
 // JSON written with single quotes, which keeps the fixtures readable inside C++ strings.
 QJsonObject object(const char *json)
@@ -22,7 +25,7 @@
 } // namespace
 
 // Drives GameListApi offline for normalizeGame and for failures with no HttpManager set, and
-// online against a DevServiceProcess for the common list, a page and detail requests.
+// online against a DevServiceProcess for the common list, the library pages and detail requests.
 class TestGameListApi : public QObject
 {
     Q_OBJECT
@@ -167,6 +170,46 @@
         QCOMPARE(detail.constFirst().at(0).toMap().value("package_name").toString(), package);
     }
 
+    // Walks the library from the first page to the last. The expected figures follow from the
+    // first answer, so the test doesn't depend on how many games the dev service holds.
+    void libraryPaging()
+    {
+        DevServiceProcess service;
+        QVERIFY(service.isRunning());
+        HttpManager http;
+        GameListApi api;
+        api.setBaseUrl(service.baseUrl());
+        api.setHttpManager(&http);
+        QSignalSpy page(&api, &GameListApi::pageLoaded);
+
+        api.loadPage();
+        QTRY_COMPARE_WITH_TIMEOUT(page.count(), 1, 10000);
+        const QVariantList first = page.constFirst();
+        const int pageSize = first.at(PageSize).toInt();
+        const int total = first.at(Total).toInt();
+        const int totalPages = first.at(TotalPages).toInt();
+        QVERIFY(pageSize > 0);
+        QCOMPARE(totalPages, (total + pageSize - 1) / pageSize);
+        // With a single page the loop below would check nothing.
+        QVERIFY(totalPages > 1);
+
+        QVariantList previous = first.at(Games).toList();
+        for (int number = 2; number <= totalPages; ++number) {
+            api.loadPage(number);
+            QTRY_COMPARE_WITH_TIMEOUT(page.count(), number, 10000);
+            const QVariantList answer = page.constLast();
+            QCOMPARE(answer.at(PageNumber).toInt(), number);
+            QCOMPARE(answer.at(Total).toInt(), total);
+            // Every page is full except the last, which holds what is left.
+            const QVariantList games = answer.at(Games).toList();
+            QCOMPARE(games.size(), qMin(pageSize, total - (number - 1) * pageSize));
+            QCOMPARE(answer.at(HasMore).toBool(), number < totalPages);
+            // The right number with the previous page's games would still be a wrong page.
+            QVERIFY(games != previous);
+            previous = games;
+        }
+    }
+
     // With no HttpManager, every call fails at once, so the repeated detail key fails a second
     // time instead of being held.
     void withoutTransport()
@@ -178,6 +221,10 @@
         api.loadDetail(QStringLiteral("p"), QStringLiteral("c"));
         QCOMPARE(failed.count(), 3);
         QCOMPARE(failed.at(0), (QVariantList{"common", "网络管理器未初始化"}));
+        // A page load fails at once too, with the same message.
+        api.loadPage();
+        QCOMPARE(failed.count(), 4);
+        QCOMPARE(failed.constLast().at(1), failed.constFirst().at(1));
         QVERIFY(!api.busy());
     }
 };
